Converting text to and from bytes uses far more memory than its result needs. String::DecodeBytes collects the characters in a temporary vector and then copies them into the string's buffer. Input that turns out not to be UTF-8 holds two such vectors at once. ToUtf8 reserves one byte per character, so non-ASCII text can outgrow the reservation and be moved while it is built. Decoding should allocate only the returned string's buffer, and encoding should allocate its result at the final size. Decoded characters and encoded bytes must stay the same. Running out of memory while decoding should end the process like any other text allocation.

DecodeBytes picks one of three decoders, and each of them works the same way today. It fills a std::vector of String::Char and hands that vector to String::FromChars, which copies it into a fresh buffer. The vector is thrown away straight afterwards. For a moment the program therefore holds the whole text twice, at four bytes per character each time, only to keep one of the two.

The UTF-8 path is the worst case. decode_utf8 reserves count characters up front, because it does not yet know how many it will find. When it meets an invalid lead, a truncated sequence or a bad continuation byte, it returns decode_latin1(bytes, count). That call builds a second vector of count characters while the first is still alive, and then FromChars makes the real buffer. For a one-million-byte Latin-1 text, that is two temporary blocks of 4,000,000 bytes beside a result of about the same size.

ToUtf8 has a smaller version of the same problem. It reserves Length() bytes, which is exact only when every character is below 0x80. Characters below 0x800 take two bytes and the rest take three, so a thousand characters of Greek need 2000 bytes against a reservation of 1000. The string then has to grow while it is being appended to, and the bytes already written are moved.

In all of these the final size can be worked out from the input before anything is written. UTF-16 gives one character for every two bytes after the mark, and Latin-1 gives one per byte. UTF-8 needs a walk over the sequences, but that walk is the validation the decoder has to do anyway. So I measure first, allocate once and write in place.

The decoders are free functions in an anonymous namespace, while Allocate and the non-const character pointer are private members of String. I do not want to touch the class declaration for this. DecodeBytes is a member, so it can do the allocating itself and pass result.chars() down. The helpers then become plain writers that fill an output pointer and know nothing about buffers or ownership.

For UTF-8 I split the work into count_utf8 and decode_utf8. The first applies the same three checks as the present loop and returns the number of characters, or -1 as soon as one of them fails. The second runs only on input that has passed, so it needs no checks and cannot stop halfway. The choice between UTF-8 and Latin-1 is thus made before any memory is taken, and there is no partial result to abandon.

One alternative is to allocate count characters, decode into that buffer and shorten it at the end. That wastes space whenever a multi-byte sequence occurs, and a buffer's length also determines the size that Release subtracts from gc_new_bytes, so shortening it would upset the accounting unless that were adjusted too. Another is to keep the vector and merely reserve a better size, which still leaves the copy. Reading the input twice is cheaper than either, since the input is at most a quarter of the size of a Latin-1 result.

Take the five bytes 63 61 66 C3 A9. Today decode_utf8 reserves room for five characters, pushes 0x63, 0x61, 0x66 and 0xE9, and FromChars copies those four into the string. With the new code count_utf8 returns 4, Allocate(4) makes the buffer, and decode_utf8 writes the same four characters into it. The C3 A9 pair still gives (3 << 6) | 0x29, which is 0xE9.

Now take 63 61 66 E9, the same word in Latin-1. The last byte cannot begin a complete sequence, so today the three characters already pushed are dropped, a second vector of four is filled and a buffer of four is made from it. In the new code count_utf8 returns -1, DecodeBytes allocates count characters, and decode_latin1 copies the four bytes across unsigned. The result is again 0x63, 0x61, 0x66, 0xE9, from one allocation instead of three.

The marks behave as before. FE FF and FF FE select the byte order and are skipped, so FF FE 41 00 gives the single character 0x41, and an odd trailing byte is still ignored because the unit count is (count - 2) / 2. EF BB BF is skipped before the check, and the fallback therefore sees the bytes after the mark, just as it does today. If nothing follows a mark, the length is 0 and Allocate returns the shared empty buffer, into which none of the writers stores anything.

For ToUtf8 I put the size rule in utf8_encoded_length and let both the measuring loop and write_utf8 use it, so the two cannot disagree about how far the output pointer moves. The shifts and masks stay exactly as they are. That includes the 0xFF mask on the top bits of the three-byte form, which decides what negative characters and values above 0xFFFF turn into. The string is filled with zeros before it is overwritten, a small cost that buys an exact allocation through the ordinary std::string interface.

There is one difference a caller could notice. A vector that cannot get its memory throws std::bad_alloc, whereas Allocate ends the process through gc_out_of_memory. Once the vectors are gone, a decode that runs out of memory always takes the second path, which is how the runtime treats every other text allocation. ToUtf8 returns a std::string and keeps that type's own behaviour.

Nothing else in the program should have to change. The settings reader and the GLFW host both pass a pointer and a count to DecodeBytes, and the file host takes the std::string from ToUtf8 to get its bytes; both signatures stay as they are. FromChars also stays, because the error code calls it with a vector of its own. The file's opening comment describes the vector approach, so it has to be rewritten, and with no vector left the include can go.

A test should pin the results rather than the allocations. Useful inputs are the two byte sequences above, a three-byte sequence cut off at the end of the input, a bad continuation byte after some valid text, each mark with and without text after it, and UTF-16 with an odd byte count. For ToUtf8, the characters 0x7F, 0x80, 0x7FF and 0x800 cover both sides of each size boundary, and a negative character covers the masked top bits. It is also worth checking that gc_new_bytes rises by exactly the size of the returned buffer, including after a fallback to Latin-1.

@@ -3,8 +3,8 @@
  * places the characters directly after an 8-byte header holding refs and length, and adds the
  * buffer's size to gc_new_bytes. Release subtracts the same size when the last reference goes. A
  * length of 0 maps to the shared static empty buffer, which copying and Release check by address
- * and never count or free. The decoders collect characters in a vector and copy them into one
- * buffer at the end.
+ * and never count or free. The conversions from and to encoded bytes measure their result first,
+ * then write it straight into one allocation of that size.
  */
 #include "runtime/text.h"
 
@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
-#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/gc.h"
@@ -260,46 +259,62 @@
     return text;
 }
 
-// Characters below 0x80 take one byte, those below 0x800 take two, and the rest take three: 0xE9
-// becomes C3 A9.
+namespace {
+
+// Characters below 0x80 take one byte, those below 0x800 take two, and the rest take three.
+// Negative characters arrive here as large unsigned values and so take three.
+int utf8_encoded_length(uint32_t code) {
+    if (code < 0x80) return 1;
+    return code < 0x800 ? 2 : 3;
+}
+
+// Writes utf8_encoded_length(code) bytes at out and returns the position after them: 0xE9 becomes
+// C3 A9.
+char* write_utf8(uint32_t code, char* out) {
+    int length = utf8_encoded_length(code);
+    if (length == 1) {
+        *out++ = static_cast<char>(code);
+    } else if (length == 2) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xE0 | ((code >> 12) & 0xFF));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
+
+// The first pass adds up the encoded sizes so the string is allocated once, and the second fills
+// it.
 std::string String::ToUtf8() const {
-    std::string bytes;
-    bytes.reserve(Length());
-    for (int i = 0; i < Length(); ++i) {
-        uint32_t code = static_cast<uint32_t>(chars()[i]);
-        if (code < 0x80) {
-            bytes += static_cast<char>(code);
-        } else if (code < 0x800) {
-            bytes += static_cast<char>(0xC0 | (code >> 6));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            bytes += static_cast<char>(0xE0 | ((code >> 12) & 0xFF));
-            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    std::size_t size = 0;
+    for (int i = 0; i < Length(); ++i) size += utf8_encoded_length(static_cast<uint32_t>(chars()[i]));
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (int i = 0; i < Length(); ++i) out = write_utf8(static_cast<uint32_t>(chars()[i]), out);
     return bytes;
 }
 
 namespace {
 
-// An odd trailing byte is dropped, so 5 bytes give 2 units. Little-endian bytes 41 00 give the
-// character 0x41. Each unit becomes one character as it stands.
-String decode_utf16(const unsigned char* bytes, int count, bool big_endian) {
-    int units = count / 2;
-    std::vector<String::Char> chars(units, 0);
+// The decoders below write to out, where the caller has made room for every character.
+
+// Reads two bytes per unit. Little-endian bytes 41 00 give the character 0x41. Each unit becomes
+// one character as it stands.
+void decode_utf16(const unsigned char* bytes, int units, bool big_endian, String::Char* out) {
     for (int i = 0; i < units; ++i) {
         unsigned char high = bytes[2 * i + (big_endian ? 0 : 1)];
         unsigned char low = bytes[2 * i + (big_endian ? 1 : 0)];
-        chars[i] = (high << 8) | low;
-    }
-    return String::FromChars(chars.data(), units);
+        out[i] = (high << 8) | low;
+    }
 }
 
 // Bytes are read unsigned here, so 0xE9 becomes 233, unlike in From8Bit.
-String decode_latin1(const unsigned char* bytes, int count) {
-    std::vector<String::Char> chars(bytes, bytes + count);
-    return String::FromChars(chars.data(), count);
+void decode_latin1(const unsigned char* bytes, int count, String::Char* out) {
+    std::copy(bytes, bytes + count, out);
 }
 
 // Length of the sequence that starts with lead, or 0 for an invalid lead byte.
@@ -311,25 +326,34 @@
     return 0;
 }
 
-// Any invalid lead, truncated sequence or bad continuation byte abandons the partial result and
-// decodes the whole input as Latin-1 instead.
-String decode_utf8(const unsigned char* bytes, int count) {
-    std::vector<String::Char> chars;
-    chars.reserve(count);
+// Number of characters the bytes hold as UTF-8, or -1 when an invalid lead, a truncated sequence
+// or a bad continuation byte shows that they are something else.
+int count_utf8(const unsigned char* bytes, int count) {
+    int characters = 0;
     for (int i = 0; i < count;) {
         int length = utf8_sequence_length(bytes[i]);
-        if (length == 0 || i + length > count) return decode_latin1(bytes, count);
+        if (length == 0 || length > count - i) return -1;
+        for (int k = 1; k < length; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) return -1;
+        }
+        ++characters;
+        i += length;
+    }
+    return characters;
+}
+
+// Takes only bytes that count_utf8 has accepted, with the number of characters it returned, and
+// so checks nothing again.
+void decode_utf8(const unsigned char* bytes, int characters, String::Char* out) {
+    for (int i = 0; i < characters; ++i) {
+        int length = utf8_sequence_length(bytes[0]);
         // The lead keeps 5 or 4 payload bits and each continuation byte adds 6: C3 A9 gives (3 <<
         // 6) | 0x29 = 0xE9.
-        String::Char code = length == 1 ? bytes[i] : bytes[i] & (length == 2 ? 0x1F : 0x0F);
-        for (int k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return decode_latin1(bytes, count);
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        chars.push_back(code);
-        i += length;
-    }
-    return String::FromChars(chars.data(), static_cast<int>(chars.size()));
+        String::Char code = length == 1 ? bytes[0] : bytes[0] & (length == 2 ? 0x1F : 0x0F);
+        for (int k = 1; k < length; ++k) code = (code << 6) | (bytes[k] & 0x3F);
+        out[i] = code;
+        bytes += length;
+    }
 }
 
 }  // namespace
@@ -337,11 +361,27 @@
 // The mark FE FF selects big-endian UTF-16 and FF FE selects little-endian, each with the mark
 // skipped. EF BB BF is skipped before UTF-8 decoding, which may still fall back to Latin-1.
 String String::DecodeBytes(const unsigned char* bytes, int count) {
-    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return decode_utf16(bytes + 2, count - 2, true);
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return decode_utf16(bytes + 2, count - 2, false);
+    bool big_endian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    bool little_endian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (big_endian || little_endian) {
+        // An odd trailing byte is dropped, so 5 bytes after the mark give 2 units.
+        int units = (count - 2) / 2;
+        String result(Allocate(units));
+        decode_utf16(bytes + 2, units, big_endian, result.chars());
+        return result;
+    }
     if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         bytes += 3;
         count -= 3;
     }
-    return decode_utf8(bytes, count);
-}
+    // The encoding is settled before anything is allocated, so the one buffer has its final size.
+    int characters = count_utf8(bytes, count);
+    bool is_utf8 = characters >= 0;
+    String result(Allocate(is_utf8 ? characters : count));
+    if (is_utf8) {
+        decode_utf8(bytes, characters, result.chars());
+    } else {
+        decode_latin1(bytes, count, result.chars());
+    }
+    return result;
+}
